Sliced images draw wrongly when their border or sprite region does not add up. A negative or NaN border side distorts the grid, and should count as no border. Opposite borders that together exceed the sprite region mirror the middle of the art; they should share the region in proportion. A region with a width but no height draws the whole texture, yet the border is measured against that region instead of the texture. Borders shrunk to fit a small rectangle can also overlap by a pixel, which shows on translucent panels. Borders that fit should look as they do today.

`AddSliced` trusts `image.border` completely. It scales the four sides into `l`, `r`, `t` and `bo`, shrinks them when they exceed the screen rectangle, and divides the unscaled sides by `region` to find the texture cuts. That works as long as each side is zero or more, the sides fit the region, and the region matches what is drawn. None of these conditions is checked, and each one fails differently.

A negative side is the simplest case. With a left border of -10, a scale of 1 and a rectangle starting at x = 0, `xs[1]` becomes -10. The middle column therefore starts ten pixels outside the rectangle, and its texture cut lies to the left of `uv.x`. A NaN side is worse, because it fails the comparisons that guard the shrinking and ends up in the vertex positions. Treating both as zero is the only reading that still gives a sensible picture. `std::max(0.f, side)` does this for NaN too, but only with the zero first, because `std::max` returns its first argument when the comparison is false. That order deserves a comment, since someone could easily swap the arguments.

The second case is a border that is too large for the art. The present shrinking compares the sides with `s.w` and `s.h` only, so a large panel hides the problem on screen while the texture cuts still go wrong. With left and right borders of 80 in a region 100 pixels wide, and `uv` covering 0 to 1, the cuts land at 0.8 and 0.2. The middle column then runs backwards through the texture. A single side of 120 even cuts at 1.2, which is past the end of the region and may pick up a neighbouring sprite.

The rule for screen borders already suggests the remedy: shrink both sides evenly until they fit. I want the same rule for the texture, so I move it into one helper, `FitBorders`, and call it for both axes on the screen and for both axes in the region. In the example, both 80s become 50 and both cuts land at 0.5. The middle column then has no art of its own and stretches the texels at the cut, which is the best that such a border allows.

I considered shrinking the border before it is scaled, so that the corners on screen would become smaller as well. That would keep the corner art undistorted, but it would also change the layout whenever the texture is tiny. A solid image may come with a texture size of 1 by 1, and its cells would then collapse for no reason. I therefore compute `l`, `r`, `t` and `bo` from the border as authored, and fit `b` to the region only afterwards, just before the texture cuts use it.

The third case is a disagreement about the region. `UvRect` falls back to the whole texture when either side of `spriteRect` is zero or less, while `AddSliced` looks only at the width. Take a region of 50 by 0 on a 100 by 100 texture with borders of 10. The whole texture is drawn, but the left cut is 10 / 50 = 0.2 instead of 0.1. The vertical cuts get no border at all, because `frac` returns 0 for a total of 0. A shared `HasRegion` makes both functions ask the same question, and the cuts become 0.1 on both axes.

Writing that check as two positive comparisons has one small side effect. A NaN width or height currently passes the `<= 0.f` tests in `UvRect`, and from now on it selects the whole texture. When the caller forces the whole texture but the image has a valid region, the cuts still use that region's size, so the borders keep their proportions there.

The last case is a rounding problem in the existing shrinking. Two borders of 29 at scale 1 on a rectangle 31 wide at x = 0 should each become 15.5. In float arithmetic each comes out slightly above 15.5, so `xs[1]` rounds to 16 while 31 minus the right border rounds to 15. The left cell covers 0 to 16 and the right one 15 to 31, so one pixel column is drawn twice. Keeping the third edge at or after the second gives 16 for both, and the cells meet exactly.

For borders that are non-negative and fit, the results stay the same. `FitBorders` returns early, and the maximum picks the same rounded edge as before. When screen borders do shrink, the factor is still the length divided by the sum.

Tests should pin down each case by its numbers. For the 29 + 29 border on a width of 31, `Area()` should equal 31 times the height, where today it includes one extra column. The other tests should check that a side of -10 leaves no vertex outside the rectangle, that the 80 + 80 border cuts at 0.5, and that the 50 by 0 region cuts at 0.1. The existing checks that a sliced panel covers its whole rectangle should keep passing.

@@ -18,15 +18,39 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether the image names a part of its texture. Both sides have to be positive; anything else
+// stands for the whole texture.
+bool HasRegion(const Image& image) {
+    return image.spriteRect.w > 0.f && image.spriteRect.h > 0.f;
+}
+
 // The sprite's region in normalised texture coordinates.
 Rect UvRect(const Image& image, Vec2 tex, bool whole) {
     // Without a usable region or texture size the whole texture is taken, which also keeps the
     // divisions below away from zero.
-    if (whole || image.sprite.empty() || image.spriteRect.w <= 0.f || image.spriteRect.h <= 0.f ||
-        tex.x <= 0.f || tex.y <= 0.f)
+    if (whole || image.sprite.empty() || !HasRegion(image) || tex.x <= 0.f || tex.y <= 0.f)
         return {0.f, 0.f, 1.f, 1.f};
     return {image.spriteRect.x / tex.x, image.spriteRect.y / tex.y, image.spriteRect.w / tex.x,
             image.spriteRect.h / tex.y};
+}
+
+// The border with each unusable side taken as none: a negative side would push the next cell out of
+// the rectangle, and a NaN would end up in the vertices.
+SliceBorder UsableBorder(SliceBorder b) {
+    // The zero comes first because std::max returns its first argument when the other is NaN.
+    return {std::max(0.f, b.left), std::max(0.f, b.bottom), std::max(0.f, b.right),
+            std::max(0.f, b.top)};
+}
+
+// Shrinks two opposite borders evenly until both fit into `length`. Borders that fit already stay
+// as they are.
+void FitBorders(float& first, float& second, float length) {
+    float sum = first + second;
+    if (sum <= length || sum <= 0.f)
+        return;
+    float scale = length / sum;
+    first *= scale;
+    second *= scale;
 }
 
 // Maps a point of the unit square (y up) onto the screen rectangle and its texture region.
@@ -38,24 +62,29 @@
 // Cuts the rectangle into a 3×3 grid: corners keep the scaled border size, edges stretch along one
 // axis and the middle along both.
 void AddSliced(UiMesh& m, const Image& image, Rect s, Rect uv, Vec2 tex, float borderScale) {
-    SliceBorder b = image.border;
-    Vec2 region = image.spriteRect.w > 0.f ? Vec2{image.spriteRect.w, image.spriteRect.h} : tex;
+    SliceBorder b = UsableBorder(image.border);
+    Vec2 region = HasRegion(image) ? Vec2{image.spriteRect.w, image.spriteRect.h} : tex;
     float l = b.left * borderScale, r = b.right * borderScale, t = b.top * borderScale,
           bo = b.bottom * borderScale;
-    // A rectangle smaller than its borders shrinks them evenly.
-    float fx = (l + r) > s.w && l + r > 0.f ? s.w / (l + r) : 1.f;
-    float fy = (t + bo) > s.h && t + bo > 0.f ? s.h / (t + bo) : 1.f;
-    // Borders of 30 + 30 on a width of 40 give fx = 2/3, so each becomes 20 and the middle column
-    // vanishes.
-    l *= fx, r *= fx, t *= fy, bo *= fy;
+    // A rectangle smaller than its borders shrinks them evenly. Borders of 30 + 30 on a width of 40
+    // become 20 each, and the middle column vanishes.
+    FitBorders(l, r, s.w);
+    FitBorders(t, bo, s.h);
     // Inner edges on whole pixels: the rasteriser leaves a seam between cells that meet mid-pixel.
-    std::array<float, 4> xs{std::round(s.x), std::round(s.x + l), std::round(s.x + s.w - r),
+    // Shrunken borders meet at one point, but float error can round its two sums to different
+    // pixels. The second inner edge is kept from falling before the first, or the outer cells would
+    // overlap.
+    float innerX = std::round(s.x + l), innerY = std::round(s.y + t);
+    std::array<float, 4> xs{std::round(s.x), innerX, std::max(innerX, std::round(s.x + s.w - r)),
                             std::round(s.x + s.w)};
-    std::array<float, 4> ys{std::round(s.y), std::round(s.y + t), std::round(s.y + s.h - bo),
+    std::array<float, 4> ys{std::round(s.y), innerY, std::max(innerY, std::round(s.y + s.h - bo)),
                             std::round(s.y + s.h)};
     auto frac = [](float v, float total) { return total > 0.f ? v / total : 0.f; };
     // Texture cuts use the unscaled borders, so a shrunken border still shows all of its art. A
-    // left border of 10 in a region 100 wide cuts at 0.1 of uv.w.
+    // left border of 10 in a region 100 wide cuts at 0.1 of uv.w. Borders larger than the region
+    // are fitted to it first, since cuts that cross would mirror the middle.
+    FitBorders(b.left, b.right, region.x);
+    FitBorders(b.top, b.bottom, region.y);
     std::array<float, 4> us{uv.x, uv.x + uv.w * frac(b.left, region.x),
                             uv.x + uv.w * (1.f - frac(b.right, region.x)), uv.x + uv.w};
     std::array<float, 4> vs{uv.y, uv.y + uv.h * frac(b.top, region.y),
